DecompressBMP only reads BMP files that have a 40-byte info header and rows stored bottom-up. A file with a negative height, which is how BMP marks top-down rows, is refused, and so is a file with the older 12-byte core header. Both are valid uncompressed 24-bit pictures, and some tools write them. Please accept both. Callers keep passing a plain positive height and get the same B, G, R rows, top row first. The header length stored in the file should decide which layout is read. Compressed pictures and other bit depths must still be refused.

DecompressBMP reads its fields from fixed positions: the data offset at 10, the width at 18, the height at 22, the bit count at 28, the compression at 30 and the image size at 34. Those positions are correct for the 40-byte info header and for the longer headers that begin with the same fields. Nothing in the function looks at the header length stored at offset 14, so a file with another layout is read as if it had this one.

Two kinds of ordinary 24-bit file fail because of that. The first is a top-down picture, whose height field is negative. The present code reads the field as an unsigned number and compares it directly with the caller's `height`, and its own comment says that such a file fails to match. The second is a file with the 12-byte core header, which stores width and height as 16-bit values at 18 and 20 and the bit count at 24, and has no compression or size field.

Take a top-down file of width 3 and height 2. Its height field holds the bytes FE FF FF FF, which read as 4294967294. The caller passes 2, the comparison fails, and the function returns false although the rows are all there. With the new code the top bit marks the file as top-down, negating the value gives 2, and the comparison succeeds. The rows are 12 bytes apart in the file, 9 colour bytes and 3 of padding, and they land at offsets 0 and 9 of the destination, already in the right order.

Now take a core-header file of the same dimensions. Its pixels start at offset 26 and fill two rows of 12 bytes, so the file is 50 bytes long. Today it is refused at the first check, because 50 is below `kImageBMPHeaderSize`, which is 54. A larger one gets past that check but no further: for width 5 and height 4, the 32-bit read at 18 combines both fields into 262149, which is not 5. With the new code the length field says 12, the 16-bit reads give 5 and 4, and decoding goes on as for any other file.

I want the difference between the layouts dealt with in one place, before any check on the picture. A small struct, `ImageBMPInfo`, holds the offset, width, row count, row direction, bit count, compression and image size. One reader fills it from the core layout and another from the info layout, and `ReadImageBMPInfo` picks between them. DecompressBMP then checks plain values and no longer needs to know where they came from.

The alternative is to branch inside DecompressBMP at each field. That would spread two sets of offsets over the size check, the dimension check and the bit count check, and it would be easy to mix them up. The gain of the struct is that the checks themselves stay as they are: same comparisons, same order for the caller, same false result.

The minimum size needs care, because the length field has to be read before the layout is known. `ReadImageBMPInfo` therefore first asks for 18 bytes, which covers the length field, and then for 26 bytes with a core header or 54 otherwise. A 53-byte file whose length field says 40 is still refused, as it is today, while the 50-byte core file from above passes.

Only a length of exactly 12 selects the core layout. Every other value goes to the info layout, which is what happens to it today, so files with longer headers that begin with the same fields keep decoding. One malformed case does change: a file that says 12 at offset 14 but stores its fields in the 40-byte layout is accepted at present, because the length is never read. It will now be read as a core header and will normally be refused. I think that is right, since the stored length is the only thing that tells the two layouts apart.

For the negative height I avoid signed conversion. Testing the top bit and computing `0u - height` is well defined for every 32-bit value, including 0x80000000, which gives 2147483648 rows. No such picture can pass the extent check, because even at width 1 the rows are 4 bytes apart and need more bytes than a 32-bit `size` can express. So a caller who passed a height with the top bit set got false before and still gets false.

The image size field behaves as before for the info header: added to the offset in 64 bits and compared with `size`. For the core header it stays 0, so that check only covers the offset. That is enough, because the extent is also worked out from the dimensions. For the 50-byte file, 26 plus 12 plus 9 gives 47, which fits. The compression value also stays 0 for a core header, which is correct because that header has no way to ask for compression.

The row copy keeps file order, and what follows it depends on the direction. A bottom-up file still goes through Flip with its vertical argument, exactly as now. A top-down file already has its top row first, so the function returns true without calling Flip. I considered writing each row straight to its final position and dropping Flip altogether, but that would change the path every existing file takes for no benefit to this task.

WriteBMP's output does not change. It stores the header length as the bare number 40 at offset 14, and since the reader now relies on that field, I want both sides to use the same named constants. The values stay 14 and 40, and `kImageBMPHeaderSize` becomes their sum, which is still 54. The 16-bit read gets its own helper, because the core width and height need it as well as the bit count, which is currently assembled inline.

The comments need to follow. The description at the top of the source says that the reader leaves the last step to Flip, which will only hold for bottom-up files. The remark that a negative height fails to match becomes false and has to go. The public description, B, G, R rows with the top row first from an uncompressed 24-bit file, remains correct, and it fits both new kinds of file.

A test should decode the same small picture from three files, bottom-up, top-down and with a core header, and expect identical destination bytes. Distinct pixel values in each row would expose a wrong row order, and width 3 makes the padding count. It should also pin the refusals: a core file cut below 47 bytes at 3 by 2, a core file with a bit count other than 24, and a top-down file with a non-zero compression field. The existing round trip through WriteBMP guards the ordinary case.

@@ -3,8 +3,9 @@
  * or PPM, reading BMP back, blending one image onto another, and converting to and from 16-bit
  * colour. No state is kept between calls, and the caller must have sized each destination, since
  * its length is not passed in. Rotate and WriteBMP allocate a temporary buffer and free it again.
- * The BMP reader checks header fields and data extent before it writes the first pixel, then
- * leaves the last step to Flip.
+ * The BMP reader takes files with an info header or the older core header, their rows stored
+ * bottom-up or top-down. It checks header fields and data extent before it writes the first pixel,
+ * then leaves the last step for bottom-up files to Flip.
  */
 #include "files/File.h"
 #include "foundation/Memory.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// 14 bytes of file header followed by the 40-byte info header, whose own length WriteBMP stores at
-// offset 14.
-constexpr uint32_t kImageBMPHeaderSize = 54;
+// Every BMP starts with a file header of this size. The header that describes the picture follows
+// it and begins with its own length, which tells the layouts below apart.
+constexpr uint32_t kImageBMPFileHeaderSize = 14;
+
+// The core header of early BMP files: 16-bit width and height, no compression and no size field.
+constexpr uint32_t kImageBMPCoreHeaderSize = 12;
+
+// The info header, which is also the one WriteBMP stores. Longer headers begin with the same
+// fields.
+constexpr uint32_t kImageBMPInfoHeaderSize = 40;
+
+// File header and info header together; the pixels written by WriteBMP start here.
+constexpr uint32_t kImageBMPHeaderSize = kImageBMPFileHeaderSize + kImageBMPInfoHeaderSize;
 
 // Assembled byte by byte, so the field needs no alignment; the BMP size fields start at offsets
 // such as 10 and 18, which are not multiples of 4.
@@ -31,6 +42,9 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// For the 16-bit fields: the bit count in both layouts, and the width and height of a core header.
+uint32_t ReadImageBMPLE16(unsigned char const *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
 // Stores the low `bytes` bytes of the value, lowest first; the 16-bit header fields pass 2, the
 // others 4.
 void PutImageBMPLE(unsigned char *p, uint32_t value, uint32_t bytes)
@@ -41,6 +55,62 @@
 
 // BMP rows are padded with zero bytes to a multiple of 4.
 size_t GetImageBMPRowSize(uint32_t width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// What the headers of a BMP file say about its picture, whichever layout they have.
+struct ImageBMPInfo
+{
+    // Where the pixel rows start, counted from the beginning of the file.
+    uint32_t iDataOffset = 0;
+    uint32_t iWidth = 0;
+    // The number of rows; the sign a file may give it is kept in bTopDown.
+    uint32_t iHeight = 0;
+    bool bTopDown = false;
+    uint32_t iBitCount = 0;
+    // These two stay 0 for a core header, which has no such fields.
+    uint32_t iCompression = 0;
+    uint32_t iImageSize = 0;
+};
+
+// The height of a core header is unsigned, so its rows are always stored bottom-up.
+void ReadImageBMPCoreHeader(unsigned char const *file, ImageBMPInfo &info)
+{
+    info.iWidth = ReadImageBMPLE16(file + 18);
+    info.iHeight = ReadImageBMPLE16(file + 20);
+    info.iBitCount = ReadImageBMPLE16(file + 24);
+}
+
+void ReadImageBMPInfoHeader(unsigned char const *file, ImageBMPInfo &info)
+{
+    info.iWidth = ReadImageBMPLE32(file + 18);
+    // A negative height marks top-down rows. It is negated as an unsigned number, which is defined
+    // for every value: 0xFFFFFFFE becomes 2.
+    uint32_t const height = ReadImageBMPLE32(file + 22);
+    info.bTopDown = (height & 0x80000000u) != 0;
+    info.iHeight = info.bTopDown ? 0u - height : height;
+    info.iBitCount = ReadImageBMPLE16(file + 28);
+    info.iCompression = ReadImageBMPLE32(file + 30);
+    info.iImageSize = ReadImageBMPLE32(file + 34);
+}
+
+// Fills `info` from the headers; false when the file is too short to hold them. The values are as
+// the file gives them: the caller compares them with what it expects and with the data it has.
+bool ReadImageBMPInfo(unsigned char const *file, uint32_t size, ImageBMPInfo &info)
+{
+    // The length field has to be there before it can tell which layout follows.
+    if (size < kImageBMPFileHeaderSize + 4)
+        return false;
+    // Any length other than that of the core header is read in the info header's layout.
+    bool const core = ReadImageBMPLE32(file + kImageBMPFileHeaderSize) == kImageBMPCoreHeaderSize;
+    if (size < kImageBMPFileHeaderSize + (core ? kImageBMPCoreHeaderSize : kImageBMPInfoHeaderSize))
+        return false;
+    info = ImageBMPInfo();
+    info.iDataOffset = ReadImageBMPLE32(file + 10);
+    if (core)
+        ReadImageBMPCoreHeader(file, info);
+    else
+        ReadImageBMPInfoHeader(file, info);
+    return true;
+}
 
 // Where red, green, blue and alpha sit in the pixel formats BitBlt takes;
 // false for any other format.
@@ -122,30 +192,32 @@
 bool ImageUtils::DecompressBMP(unsigned char const *file, uint32_t size, uint32_t width, uint32_t height,
                                unsigned char *dst)
 {
-    if (file == nullptr || size < kImageBMPHeaderSize || width == 0 || height == 0 || dst == nullptr)
-        return false;
-    uint32_t const offset = ReadImageBMPLE32(file + 10);
-    uint32_t const imageSize = ReadImageBMPLE32(file + 34);
-    // The sum is taken in 64 bits, so a large offset cannot wrap round and pass. A negative
-    // height, BMP's mark for top-down rows, reads here as a huge unsigned number and fails to
-    // match an ordinary height.
-    if (ReadImageBMPLE32(file + 18) != width || ReadImageBMPLE32(file + 22) != height ||
-        uint64_t(offset) + imageSize > size)
+    if (file == nullptr || width == 0 || height == 0 || dst == nullptr)
+        return false;
+    ImageBMPInfo info;
+    if (!ReadImageBMPInfo(file, size, info))
+        return false;
+    // The sum is taken in 64 bits, so a large offset cannot wrap round and pass. The height is
+    // compared as a number of rows, so callers pass the same one for either row order.
+    if (info.iWidth != width || info.iHeight != height ||
+        uint64_t(info.iDataOffset) + info.iImageSize > size)
         return false;
     // Only uncompressed 24-bit pictures are decoded; anything else is a
     // failure rather than an empty picture.
-    uint32_t const bitCount = uint32_t(file[28]) | (uint32_t(file[29]) << 8);
-    if (ReadImageBMPLE32(file + 30) != 0 || bitCount != 24)
+    if (info.iCompression != 0 || info.iBitCount != 24)
         return false;
     size_t const rowSize = GetImageBMPRowSize(width);
-    // The size field in the header may be 0 for uncompressed pictures, so the extent is also
-    // worked out from the dimensions. The last row needs no padding: at width 5 and height 2, rows
-    // are 16 bytes apart and 16 + 15 = 31 bytes must follow the offset.
-    if (uint64_t(offset) + uint64_t(rowSize) * (height - 1) + uint64_t(width) * 3 > size)
-        return false;
+    // The size field may be 0 for uncompressed pictures and is missing from a core header, so the
+    // extent is also worked out from the dimensions. The last row needs no padding: at width 5 and
+    // height 2, rows are 16 bytes apart and 16 + 15 = 31 bytes must follow the offset.
+    if (uint64_t(info.iDataOffset) + uint64_t(rowSize) * (height - 1) + uint64_t(width) * 3 > size)
+        return false;
+    unsigned char const *rows = file + info.iDataOffset;
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(dst + size_t(y) * width * 3, file + offset + size_t(y) * rowSize, size_t(width) * 3);
-    return Flip(width, height, 3, dst, true);
+        std::memcpy(dst + size_t(y) * width * 3, rows + size_t(y) * rowSize, size_t(width) * 3);
+    // The rows are now in file order. Those of a top-down file already start with the top row;
+    // the others have to be reversed.
+    return info.bTopDown || Flip(width, height, 3, dst, true);
 }
 
 bool ImageUtils::WriteBMP(char const *path, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -160,7 +232,7 @@
     unsigned char header[kImageBMPHeaderSize] = {'B', 'M'};
     PutImageBMPLE(header + 2, kImageBMPHeaderSize + pixelBytes, 4);
     PutImageBMPLE(header + 10, kImageBMPHeaderSize, 4);
-    PutImageBMPLE(header + 14, 40, 4);
+    PutImageBMPLE(header + kImageBMPFileHeaderSize, kImageBMPInfoHeaderSize, 4);
     PutImageBMPLE(header + 18, width, 4);
     PutImageBMPLE(header + 22, height, 4);
     PutImageBMPLE(header + 26, 1, 2);
